Each entry of the Exams menu is described twice in the frmChooser constructor: once where the entry is made, and again much further down where it is tied to its signal. Whoever adds an entry must remember both places, and one without its signal compiles and silently does nothing. setExamOpen() is also harder to follow than its job warrants, as it tests the flag twice and fetches the entries twice. Please make both simpler, so that an Exams entry reads as one thing. Captions, object names, order, signals and the position of the overview entry must stay the same.

The constructor deals with the Exams menu in two separate passes. In the first, AddEntry() makes eight entries, from mnuStartExam to mnuIncludeNew, and mnuOverview is made by hand because the window has to own it. In the second, after the page() calls, nine connect() calls name the same nine actions again and give each one its signal. Nothing links the two passes except the member name.

The weakness lies in what happens when the two passes drift apart. An entry that is made but never connected compiles, appears in the menu and does nothing when chosen. Neither the compiler nor Qt complains, because an unconnected triggered signal is perfectly legal. A reader who wants to know what "&History..." does must also search the constructor for a second mention of mnuHistory.

I want the signal to be an argument of the call that makes the entry. A local lambda, examEntry, takes the object name, the caption and the signal, calls AddEntry() on mnuExams, connects triggered to the signal and returns the action. An entry made through it cannot lack its signal, since leaving out the third argument is a compile error. The constructor already has a lambda of this kind in page, which ties entries to web pages, so the shape is familiar here.

The third parameter has to be auto. Seven of the eight signals take no argument, but includeNewQuestionsToggled takes a bool, so a single member pointer type such as void (frmChooser::*)() does not fit them all. With auto, connect() sees the exact type of each signal, just as it does in the direct calls today. The seven plain signals drop the bool that triggered carries, and includeNewQuestionsToggled receives it.

I considered extending AddEntry() itself with a signal parameter. However, it also serves the web page entries, which share webPageRequested and need a target instead of a signal of their own. They would need a second form of the function or an optional argument. A table of entries walked by a loop is the other candidate, but the separators, the setEnabled(false) calls and setCheckable(true) sit between the entries and would need special columns. A lambda limited to this one menu is smaller than either. The Analysis, Exit and About entries belong to other menus, so their connect() calls stay as they are.

mnuOverview cannot go through examEntry, because AddEntry() would put it into the menu at once and make the menu its owner. It must be created without a menu and survive each removal. Its connect() can still stand directly beneath its setObjectName() call, so this entry, too, is complete in one place.

The comment about triggered and setChecked() has to move with the connection it explains. It belongs at examEntry, where triggered is now bound for all eight entries. The point still matters most for mnuIncludeNew. The application calls setIncludeNewQuestions(IncludeNewQuestionsSetting()) at some point, and with true this ticks the entry. Neither the present connect() nor the one inside examEntry emits includeNewQuestionsToggled for that call, because setChecked() does not send triggered. If the user then chooses the ticked entry, the tick goes away and both versions emit includeNewQuestionsToggled(false).

The connections are now made earlier, before setCheckable(true) and the setEnabled(false) calls on mnuCloseExam and mnuReview. That is harmless, since none of these calls sends triggered. The relative order of connections does not matter either, as each of these actions has just one connection made here. The calls that create the entries and the separators keep their sequence, so the menu's order does not change.

setExamOpen() is the other awkward piece of this menu. It asks for open in both branches, and it calls mnuExams->actions() once for the contains() test and again to find the position. It then works out after, compares it with the size and picks either an element or a null pointer. Handling the closed case first with an early return leaves the rest of the function for the open case only. One list can then serve both the test and the search.

The bounds check disappears through QList::value(), which returns a default-constructed element when the index is out of range. For a list of QAction* that is a null pointer, exactly what the conditional expression passes today, and insertAction() appends when it gets one. In the menu as built, "End exam" is at index 1. A first setExamOpen(true) therefore computes 2 in both versions, gets the separator there and inserts the overview before it. If "End exam" were the last of two entries, the index 2 would be out of range, and both versions would append the overview.

Repeated calls also stay safe. After that first call the overview itself is at index 2, so a second setExamOpen(true) finds it in the list and inserts nothing, now as before. setExamOpen(false) removes it and disables mnuCloseExam, and calling it again only removes an absent action, which does nothing. The application passes road_.session() != nullptr, so the same value may well arrive more than once. The comment above the function remains true as it stands, while the one about the position has to mention value() because the variable after no longer exists.

A test should trigger each Exams action and expect exactly one emission of its own signal, with mnuCloseExam, mnuReview and mnuOverview enabled or inserted first where that is needed. For mnuIncludeNew it should also check that setIncludeNewQuestions(true) emits nothing and that triggering the entry afterwards emits false. For setExamOpen(), calling true twice should leave a single mnuOverview directly behind mnuCloseExam, and false should take it out again. All of these checks hold for the present code as well, which makes them a fair measure that behaviour has not moved.

@@ -77,31 +77,45 @@
     mnuProctora->setObjectName("mnuProctora");
     mnuExams = mnuProctora->addMenu(QStringLiteral("&Exams"));
     mnuExams->setObjectName("mnuExams");
+    // Makes an entry of this menu and ties it to the signal that asks for its command. Bound to
+    // triggered, which a user's choice sends and setChecked() does not. So
+    // setIncludeNewQuestions() can set the tick from a stored value without it coming back as a
+    // request.
+    const auto examEntry = [this](const QString& name, const QString& caption, auto request) {
+        QAction* entry = AddEntry(mnuExams, name, caption);
+        connect(entry, &QAction::triggered, this, request);
+        return entry;
+    };
     // The marked letters in this menu all differ (O, E, V, R, H, N, D, U, Q). A new entry needs a
     // free one, as a letter used twice only moves the selection between its entries instead of
     // starting one.
-    mnuStartExam =
-        AddEntry(mnuExams, QStringLiteral("mnuStartExam"), QStringLiteral("&Open exam..."));
-    mnuCloseExam = AddEntry(mnuExams, QStringLiteral("mnuCloseExam"), QStringLiteral("&End exam"));
+    mnuStartExam = examEntry(QStringLiteral("mnuStartExam"), QStringLiteral("&Open exam..."),
+                             &frmChooser::openExamRequested);
+    mnuCloseExam = examEntry(QStringLiteral("mnuCloseExam"), QStringLiteral("&End exam"),
+                             &frmChooser::endExamRequested);
     mnuCloseExam->setEnabled(false);
     // Made without a menu and owned by the window, because setExamOpen() puts it into the Exams
     // menu and takes it out again; it has to survive each removal.
     mnuOverview = new QAction(QStringLiteral("Exam o&verview..."), this);
     mnuOverview->setObjectName("mnuOverview");
+    connect(mnuOverview, &QAction::triggered, this, &frmChooser::overviewRequested);
     mnuExams->addSeparator();
-    mnuReview =
-        AddEntry(mnuExams, QStringLiteral("mnuReview"), QStringLiteral("&Review last exam..."));
+    mnuReview = examEntry(QStringLiteral("mnuReview"), QStringLiteral("&Review last exam..."),
+                          &frmChooser::reviewLastRequested);
     mnuReview->setEnabled(false);
-    mnuHistory = AddEntry(mnuExams, QStringLiteral("mnuHistory"), QStringLiteral("&History..."));
+    mnuHistory = examEntry(QStringLiteral("mnuHistory"), QStringLiteral("&History..."),
+                           &frmChooser::historyRequested);
     mnuExams->addSeparator();
-    mnuNewModule =
-        AddEntry(mnuExams, QStringLiteral("mnuNewModule"), QStringLiteral("&New module..."));
-    mnuEditModule =
-        AddEntry(mnuExams, QStringLiteral("mnuEditModule"), QStringLiteral("E&dit module..."));
-    mnuPractiseDue = AddEntry(mnuExams, QStringLiteral("mnuPractiseDue"),
-                              QStringLiteral("Practise d&ue questions..."));
-    mnuIncludeNew = AddEntry(mnuExams, QStringLiteral("mnuIncludeNew"),
-                             QStringLiteral("Include new &questions"));
+    mnuNewModule = examEntry(QStringLiteral("mnuNewModule"), QStringLiteral("&New module..."),
+                             &frmChooser::newModuleRequested);
+    mnuEditModule = examEntry(QStringLiteral("mnuEditModule"), QStringLiteral("E&dit module..."),
+                              &frmChooser::editModuleRequested);
+    mnuPractiseDue =
+        examEntry(QStringLiteral("mnuPractiseDue"), QStringLiteral("Practise d&ue questions..."),
+                  &frmChooser::practiseDueRequested);
+    mnuIncludeNew =
+        examEntry(QStringLiteral("mnuIncludeNew"), QStringLiteral("Include new &questions"),
+                  &frmChooser::includeNewQuestionsToggled);
     mnuIncludeNew->setCheckable(true);
     mnuProctora->addSeparator();
     mnuAnalysis = AddEntry(mnuProctora, QStringLiteral("mnuAnalysis"), QStringLiteral("&Analysis"));
@@ -147,18 +161,6 @@
     page(mnuBB, WebPage::BulletinBoard);
     page(mnuTWeb, WebPage::Resources);
     page(mnuGuide, WebPage::Guide);
-    connect(mnuStartExam, &QAction::triggered, this, &frmChooser::openExamRequested);
-    connect(mnuCloseExam, &QAction::triggered, this, &frmChooser::endExamRequested);
-    connect(mnuOverview, &QAction::triggered, this, &frmChooser::overviewRequested);
-    connect(mnuReview, &QAction::triggered, this, &frmChooser::reviewLastRequested);
-    connect(mnuHistory, &QAction::triggered, this, &frmChooser::historyRequested);
-    connect(mnuNewModule, &QAction::triggered, this, &frmChooser::newModuleRequested);
-    connect(mnuEditModule, &QAction::triggered, this, &frmChooser::editModuleRequested);
-    connect(mnuPractiseDue, &QAction::triggered, this, &frmChooser::practiseDueRequested);
-    // Bound to triggered, which a user's choice sends and setChecked() does not. So
-    // setIncludeNewQuestions() can set the tick from a stored value without it coming back as a
-    // request.
-    connect(mnuIncludeNew, &QAction::triggered, this, &frmChooser::includeNewQuestionsToggled);
     connect(mnuAnalysis, &QAction::triggered, this, &frmChooser::analysisRequested);
     connect(mnuExit, &QAction::triggered, this, &frmChooser::exitRequested);
     connect(mnuAbout, &QAction::triggered, this, &frmChooser::aboutRequested);
@@ -169,15 +171,16 @@
 void frmChooser::setExamOpen(bool open)
 {
     mnuCloseExam->setEnabled(open);
-    if (open && !mnuExams->actions().contains(mnuOverview)) {
-        const QList<QAction*> entries = mnuExams->actions();
+    if (!open) {
+        mnuExams->removeAction(mnuOverview);
+        return;
+    }
+    const QList<QAction*> entries = mnuExams->actions();
+    if (!entries.contains(mnuOverview)) {
         // The overview goes right behind "End exam". In the menu as built that entry is at 1, so
-        // after is 2 and the overview lands before the separator there. Were "End exam" the last
-        // entry, the null pointer below would append instead.
-        const qsizetype after = entries.indexOf(mnuCloseExam) + 1;
-        mnuExams->insertAction(after < entries.size() ? entries[after] : nullptr, mnuOverview);
-    } else if (!open) {
-        mnuExams->removeAction(mnuOverview);
+        // the overview lands before the separator at 2. Were "End exam" the last entry, value()
+        // would give a null pointer, which appends instead.
+        mnuExams->insertAction(entries.value(entries.indexOf(mnuCloseExam) + 1), mnuOverview);
     }
 }
 
